A host, mail address or mail server typed in the options window with stray blanks around it is stored and put in force with those blanks. The host also counts as a new one, so the host list gains a second entry for the same server, and the window can later show the first host instead of the chosen one. A host typed in different letter case has the same trouble with the list. On OK, these three fields should lose their surrounding blanks, and hosts that differ only in blanks or ASCII letter case should count as the same host.

The cause sits in two exact string comparisons and one missing clean-up. `accept()` passes the values to `check()` and `write()` as the window delivered them. The host branch of `write()` uses `blank()` to decide whether there is anything to store, but it then stores `values.host` untouched in the file and in `running_.host`. A trailing space from a paste therefore becomes part of the host name the running program holds, and a lookup with that name probably fails.

The host list suffers next. `write()` looks for `values.host` in `values.hosts` with `std::find`, which compares byte for byte. Take the list {"a.example.org", "b.example.org"} and the typed host "b.example.org ". Today the typed text equals neither entry, so it is appended and the list holds three entries for two servers. With the new lines the host is "b.example.org" before it is stored, the search finds the second entry, and the list keeps two.

`showHost` has the same flaw from the other side. It keeps `current` only when an identical string is listed or the list is empty, and otherwise shows `values.hosts.front()`. If the current host is "b.example.org " and the list holds the clean name, the window shows "a.example.org", which the user did not choose. Letter case does the same: "B.example.org" against that list gives "a.example.org" today. Host names do not depend on case, so both forms should lead to "b.example.org".

I put the trimming at the start of `accept()`, in a small helper that handles host, mail and server together. The alternative is to trim inside each branch of `write()`, but then `check()` would judge a different text from the one stored, and the same expression would appear at every use. `accept()` already takes `values` by non-const reference and adds to its host list, so changing the three texts there fits its contract. The window's values then also match what was saved. A field holding only blanks becomes empty, and the `blank()` test on the host still skips it.

For the comparison I want one function that both `showHost` and `write()` use, so that the two cannot disagree about what "listed" means. `findHost` trims both sides and compares with `common::equalsNoCase`. Trimming the listed entry matters as well. A refreshed list could hold an entry with blanks, which `showHost` may select; `accept()` then trims the selected host, and a search that left the entry's blanks alone would append a duplicate of it.

When a match exists, `showHost` takes the listed spelling rather than the current one, so the text shown is a real entry of the list. With no match the first host is shown as before, and with an empty list the current host is kept, now without its blanks. `hostsRefreshed` probably passes `values.host` itself as `current`, so the search has to finish before anything is assigned, and the fallback builds a new string before it overwrites the old one. On OK, the case the user typed is still what gets stored; only the list search ignores it.

I leave the other texts alone. A program path or disc image path may legally begin or end with a blank, and the program's name is free text, so trimming those would be a separate decision. Mail addresses lose their blanks but keep their case, because the part before the "@" may depend on it. The comment at the top of the file describes what `accept()` does, so it has to mention the trimming.

A test should mark the host, mail and server as changed, accept texts with leading and trailing blanks, and expect clean values in the running settings, in the file and in `values`. It should also check that "b.example.org " and "B.example.org" leave a list that already holds "b.example.org" at its old length, while an unknown host still joins it. For the display, refreshing to {"a.example.org", "b.example.org"} while " B.example.org" is shown should give "b.example.org", and an unlisted host should still give "a.example.org".

@@ -1,9 +1,9 @@
 /*
  * Backs the options window without touching its widgets. activate() loads the values and sets the
  * changed flags, the window edits an OptionsValues through markChanged, chooseProtocol and
- * hostsRefreshed, and accept() checks the values and then writes only the changed ones to the file
- * and to the running settings. activate() must come first, because it resets the flags and the
- * site count that close() compares against.
+ * hostsRefreshed, and accept() trims the host, mail and server, checks the values and then writes
+ * only the changed ones to the file and to the running settings. activate() must come first,
+ * because it resets the flags and the site count that close() compares against.
  */
 #include "editing/options_editor.h"
 
@@ -52,12 +52,35 @@
     return program.find('/') == std::string::npos && onPath(program);
 }
 
-// Keeps `current` when it is listed or the list is empty, else shows the first host: hosts
-// {"a","b"} with "c" shows "a".
+// The entry of `hosts` that names the same server as `host`, or end(). Blanks around a name and the
+// case of its letters make no difference: " B.example.org" finds "b.example.org".
+std::vector<std::string>::const_iterator findHost(const std::vector<std::string>& hosts, std::string_view host)
+{
+    const std::string_view wanted = common::trimmed(host);
+    return std::find_if(hosts.begin(), hosts.end(), [wanted](const std::string& listed) {
+        return common::equalsNoCase(common::trimmed(listed), wanted);
+    });
+}
+
+// Shows the listed entry for `current`, else the first host: hosts {"a","b"} with " B" shows "b",
+// with "c" shows "a". An empty list keeps `current`, trimmed.
 void showHost(OptionsValues& values, const std::string& current)
 {
-    const bool listed = std::find(values.hosts.begin(), values.hosts.end(), current) != values.hosts.end();
-    values.host = listed || values.hosts.empty() ? current : values.hosts.front();
+    const auto listed = findHost(values.hosts, current);
+    if (listed != values.hosts.end())
+        values.host = *listed;
+    else if (!values.hosts.empty())
+        values.host = values.hosts.front();
+    else
+        values.host = std::string(common::trimmed(current));
+}
+
+// Blanks typed or pasted around a host or mail address are no part of it. Paths and the name stay
+// as typed, since blanks may belong to them.
+void trimAddresses(OptionsValues& values)
+{
+    for (std::string* text : {&values.host, &values.mail, &values.server})
+        *text = std::string(common::trimmed(*text));
 }
 
 }  // namespace
@@ -135,6 +158,8 @@
 std::vector<std::string> OptionsEditor::accept(OptionsValues& values,
                                                const std::function<std::string()>& firstCdDrive)
 {
+    // Trimmed first, so the checks see the same texts that are written.
+    trimAddresses(values);
     // Checks run before the write, but their messages never stop it.
     std::vector<std::string> messages = check(values);
     write(values, firstCdDrive);
@@ -170,9 +195,9 @@
     if (changed(Option::Host) && !blank(values.host)) {
         current(key::kHost, values.host);
         running_.host = values.host;
-        // The typed host joins values.hosts before the Sites step, so a rewrite of section Site
-        // includes it and close() sees the longer list.
-        if (std::find(values.hosts.begin(), values.hosts.end(), values.host) == values.hosts.end())
+        // A typed host that is not listed yet joins values.hosts before the Sites step, so a
+        // rewrite of section Site includes it and close() sees the longer list.
+        if (findHost(values.hosts, values.host) == values.hosts.end())
             values.hosts.push_back(values.host);
     }
     if (changed(Option::Mail) && !blank(values.mail)) {
